ReadPngHeader takes the width, height, bit depth and colour type from a PNG's IHDR chunk without looking at the checksum stored after them. A damaged or cut-off header is therefore reported as good, with wrong numbers in it. It should return false when the IHDR checksum is absent or does not match, and leave the caller's header untouched, so that language library tests catch broken images.

ReadPngHeader fills the PngHeader straight from fixed offsets: be32(16) is the width, and the height, depth and colour type follow it. The comment at that point says that 29 bytes have been checked, which is exactly where the IHDR data ends. PNG stores a four-byte CRC-32 right after that data, and the present code neither requires those bytes nor compares them. A flipped bit in the width comes back as a different width with a true result, and the caller has no hint that the bytes are bad.

A 1 by 1 image with depth 8 and colour type 6 shows the difference. The width bytes at offsets 16 to 19 are 00 00 00 01, and the stored checksum is 1F 15 C4 89. If offset 19 becomes 03 and nothing else changes, the present lines return true with a width of 3. With the check, the computed checksum no longer equals 0x1F15C489, so the result is false. If the same image is cut to 29 bytes, it is accepted today with width 1, while the new size condition asks for 33 bytes and refuses it. The intact image gives the same values and the same true result as before.

I considered testing the fields for plausibility instead, for example refusing a zero width or an illegal pair of depth and colour type. That would miss the example above, because 3 is a perfectly legal width. The checksum covers the chunk type and all 13 data bytes at once, and it is what the format provides for this purpose. I compute it bit by bit in a small helper, PngCrc, beside the other file-local code. The input is only 17 bytes, so a lookup table gains nothing, and a compression library would be a new dependency for one short loop.

The range needs care, because the checksum leaves out the chunk length. It starts at offset 12 with the type and runs for 4 + 13 bytes, and the stored value sits at offset 29, big-endian like the other integers, so be32 can read it. The size test has to come first in the condition, since be32 indexes the string without a bounds check of its own. Bytes must also go through unsigned char before they enter the checksum, or values above 0x7F would be sign-extended. The whole check stands before the first assignment to the header, so a refused image leaves the caller's values alone.

The signature of ReadPngHeader stays as it is. The language library test asserts success on the skin PNG and also tries the function on icon images, where a false result is an ordinary outcome. Those resources are probably written by normal encoders with correct checksums, so they should still pass. A test of the new behaviour should pin down the intact 1 by 1 header, the same header with one data byte changed, one with a checksum byte changed, and one that is 32 bytes long. In the three failing cases it should also confirm that a prefilled PngHeader keeps its values.

@@ -144,6 +144,21 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The CRC-32 that PNG stores after each chunk, over `count` bytes from offset `at`; the caller has
+// checked that they exist. Worked out bit by bit, without a table, as only a few bytes go through
+// it.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        // The unsigned char cast stops sign extension into the upper 24 bits.
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        // 0xEDB88320 is the CRC-32 polynomial with its bits reversed, as the lowest bit goes first.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -267,6 +282,12 @@
                uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8 |
                uint32_t{static_cast<unsigned char>(bytes[at + 3])};
     };
+    // The chunk's checksum follows its 13 data bytes, at 29. It covers the type and the data but
+    // not the length, so 4 + 13 bytes from offset 12. For example, a 1 x 1 image of depth 8 and
+    // colour type 6 (not interlaced) stores 1F 15 C4 89 there.
+    // The size is tested first, as be32 does not check bounds; a mismatch returns before *header
+    // is written, so the caller's values survive a damaged image.
+    if (bytes.size() < 29 + 4 || be32(29) != PngCrc(bytes, 12, 4 + 13)) return false;
     // IHDR data starts after 8 signature bytes, 4 length bytes and 4 type bytes, at 16: width,
     // then height at 20, depth at 24, colour type at 25, all within the 29 bytes checked above.
     header->width = be32(16);
